HUDTagFinder promises that Hold and Take return false when memory is short, but a shortage while a tag's text is being copied breaks that promise. Take can fail and still leave the free form marked held, so the next element with that tag gets one "0" too many. It can also report success with an empty tag, or book the tag under the wrong name. A failed Hold or Take should return false and leave no tag held by that call, and a failed Take should leave `freeTag` untouched, so that the same tag can be asked for again. Results when memory suffices must stay the same.

Take does its work in an order that cannot survive a late failure. It calls TakeCount, which by its contract both finds the free zero count and marks it held, and only then builds the text. If GrowZeros returns false, or the final length check on `freeTag` fails, Take returns false while the count stays held. No element carries that tag, yet the finder treats it as used. HUDTemplate.cpp creates no element when Take returns false, so nothing there would ever give the tag back.

The tag "health_gauge" shows this. It has 12 characters, so with its NUL it exceeds the 12 bytes a String keeps inline, and it needs a pool buffer. The first Take returns it unchanged with zero count 0. Suppose the second Take finds count 1 free but gets no buffer for the 13 characters of "health_gauge0". It returns false with count 1 held, and a third Take then returns "health_gauge00", although "health_gauge0" was never handed out. That breaks the rule of the fewest zeros that no tag holds. I want the third call to return "health_gauge0".

There is a worse variant when no zero has to be appended. In that branch Take assigns `freeTag = tag` and returns true without checking the copy. A String that gets no buffer becomes empty, so the caller can receive true together with an empty tag. The length check exists only in the other branch. I want one check that covers both.

SplitTag has the same blind spot earlier on. `tag.Left(length - zeros)` can come back empty for a long name, and SplitTag returns void, so Hold and Take carry on with an empty root. For "health_gauge0" that means zero count 1 in the chain of the empty name, which is the tag "0". If that count is free and the later copy succeeds, Take returns true for "health_gauge0" but has marked "0" instead, and a later request can receive the same tag again. Returning whether `root` has length `length - zeros` settles this, and both callers can stop before any chain is searched.

FindChain needs the same care, because `aChains.Add` copies the root into the key array by assignment and returns true whether or not that copy found a buffer. A lost copy leaves an empty key at a position meant for a long one, which would also upset the bisection. I can ask `SearchInsertionIndex` for the position first, call Add, then compare the stored key's length with the root's. If they differ, `RemoveAt` takes the entry out and FindChain returns false. The chain number comes from `GetCount()`, so the next new chain reuses it, and no count has been held under it yet. This costs at most one more bisection for each new chain, but none for a known one.

For the late failure in Take, the obvious alternative is to find the count, build the text, and only then mark the count. TakeCount does the finding and the marking together, though, and splitting them from inside Take would repeat searches on every successful call. `iSearchCount` is exposed through GetSearchCount, and the point of the class is about one search per tag, so I do not want the normal path to pay for a rare failure. Undoing the count when the text fails keeps successful calls at the same number of counted searches.

Removing the entry alone is not enough for that undo. The walk shortens the counts it passed, so in the example count 0 now points to 2, and a retry would still skip the freed count 1. Every count from the starting one up to the taken one is held, and aNextCounts keeps its keys ascending with the chain in the high word. Their entries therefore sit directly before the removed one. One `SearchIndex` finds the position, and a loop over the preceding values lowers any that exceeds the freed count back to it. Count 0 then points to 1, which is free again. Other counts need no change, because none could point past a count that was free before the call.

I build the text in a local String and swap it into `freeTag` only when its length equals `root.GetLength() + freeCount`. A failed call therefore leaves the caller's string alone, and passing the same object as `tag` and `freeTag` still works. If GrowZeros fails, the text keeps the tag's own length, which is too short, so the same check catches it.

GrowZeros itself compares the new length with `before` for equality only. If a failed append empties `sZeros`, as a String without a buffer probably does, the length is 0 rather than `before`, and the loop starts over from "0" and may repeat for as long as memory is short. Testing for `<= before` covers both an unchanged and an emptied string, and a later call can grow the zeros afresh.

Tests should make the string buffers fail at each step. After a failed second Take of "health_gauge", a retry must return "health_gauge0", with `freeTag` unchanged by the failure. A failed Take of a fresh long tag must return false, and the retry must return the tag itself. A failed Hold must leave the tag free. With enough memory, the returned tags and GetSearchCount must match today's values. How the buffer pools can be made to refuse in a test still has to be checked.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// Splits a tag into its chain's name (the tag without its trailing zeros) and the number of those zeros.
-void SplitTag(const String& tag, String& root, u32& zeros) {
+// Splits a tag into its chain's name (the tag without its trailing zeros) and the number of those zeros; false when
+// there is no memory for the name.
+bool SplitTag(const String& tag, String& root, u32& zeros) {
     const u32 length = tag.GetLength();
     zeros = 0;
     while (zeros < length && tag[length - 1 - zeros] == '0') ++zeros;
     root = tag.Left(length - zeros);
+    return root.GetLength() == length - zeros;
 }
 
 u64 CountKey(u32 chain, u32 count) { return (u64(chain) << 32) | count; }
+
+// Frees a count just taken by a walk from `start`. The counts from `start` up to it are all held, so their entries
+// stand right before its own in the sorted table; those that point past it are turned back to it.
+void ReleaseCount(IntegerHashTable64<u32>& nextCounts, u32 chain, u32 start, u32 count) {
+    u32 index = 0;
+    if (!nextCounts.SearchIndex(CountKey(chain, count), index)) return;
+    nextCounts.RemoveAt(index);
+    for (u32 before = count - start; before > 0; --before) {
+        u32& next = nextCounts.GetValueAt(index - before);
+        if (next > count) next = count;
+    }
+}
 
 }  // namespace
 
@@ -22,28 +36,27 @@
 bool HUDTagFinder::Hold(const String& tag) {
     String root;
     u32 zeros = 0;
-    SplitTag(tag, root, zeros);
     u32 chain = 0;
-    if (!FindChain(root, chain)) return false;
+    if (!SplitTag(tag, root, zeros) || !FindChain(root, chain)) return false;
     return HeldEntry(chain, zeros) || aNextCounts.Add(CountKey(chain, zeros), zeros + 1);
 }
 
 bool HUDTagFinder::Take(const String& tag, String& freeTag) {
     String root;
     u32 zeros = 0;
-    SplitTag(tag, root, zeros);
     u32 chain = 0;
     u32 freeCount = 0;
-    if (!FindChain(root, chain) || !TakeCount(chain, zeros, freeCount)) return false;
-    if (freeCount == zeros) {
-        freeTag = tag;
-        return true;
+    if (!SplitTag(tag, root, zeros) || !FindChain(root, chain) || !TakeCount(chain, zeros, freeCount)) return false;
+    String text(tag);
+    // One more allocation for the whole tag, not one per zero appended.
+    if (freeCount != zeros && GrowZeros(freeCount - zeros)) text.AddData(freeCount - zeros, sZeros.CStr());
+    // A text cut short by lack of memory is not handed out, and its count is free again for a later call.
+    if (text.GetLength() != root.GetLength() + freeCount) {
+        ReleaseCount(aNextCounts, chain, zeros, freeCount);
+        return false;
     }
-    // One more allocation for the whole tag, not one per zero appended.
-    if (!GrowZeros(freeCount - zeros)) return false;
-    freeTag = tag;
-    freeTag.AddData(freeCount - zeros, sZeros.CStr());
-    return freeTag.GetLength() == root.GetLength() + freeCount;
+    freeTag.Swap(text);
+    return true;
 }
 
 bool HUDTagFinder::TakeCount(u32 chain, u32 count, u32& freeCount) {
@@ -70,7 +83,12 @@
         return true;
     }
     chain = aChains.GetCount();
-    return aChains.Add(root, chain);
+    u32 index = 0;
+    if (!aChains.SearchInsertionIndex(root, index) || !aChains.Add(root, chain)) return false;
+    // Add does not tell when the key's text found no memory; an entry that lost its name is taken out again.
+    if (aChains.GetKeyAt(index).GetLength() == root.GetLength()) return true;
+    aChains.RemoveAt(index);
+    return false;
 }
 
 u32* HUDTagFinder::HeldEntry(u32 chain, u32 count) {
@@ -86,7 +104,8 @@
         } else {
             sZeros += sZeros;
         }
-        if (sZeros.GetLength() == before) return false;
+        // Without memory the zeros stay as they were or are lost altogether.
+        if (sZeros.GetLength() <= before) return false;
     }
     return true;
 }
